The fake home used by the discovery tests cannot move a link once it is made. If a test links a drive to a second target, or builds a prefix where one already stands, the test fails and the old target stays. Linking over an existing symbolic link should replace it, so that tests can cover drives that change. A real file or folder in the way must still be reported as a failure.

`FakeHome::link` makes the parent folders and then calls `QFile::link` inside `EXPECT_TRUE`. `QFile::link` does not overwrite anything that already exists at the path, so the first link made there stays for the rest of the test. `prefix` has the same limit, because it creates `dosdevices/c:` through `link`. Discovery tests already point `.wine/dosdevices/d:` at a folder in the home, and a natural next case is a drive that points somewhere else on a second look. Today that case would need its own file handling in the test.

Take `home.link(home.at("disk"), ".wine/dosdevices/d:")` followed by the same call with `home.at("disk2")`. At present the second `QFile::link` returns false, the test records a failure that prints the path, and `d:` still leads to `disk`. With the change, the second call takes the old link away first, so `d:` leads to `disk2` and nothing is reported. Similarly, a second `prefix(".wine")` now fails at `c:`. Afterwards it recreates `c:` with the target `../drive_c`, even if a test had pointed `c:` elsewhere in between. This assumes that the `mkdir` helper accepts folders that already exist, which is probably so but should be checked.

I want `link` itself to do the replacing, rather than adding a separate operation for it. The signature stays as it is, `prefix` gains the behaviour without code of its own, and a first call at a free path runs as before. The price is that a test which links the same path twice by mistake no longer hears about it. I accept that, because the later call states clearly which target is wanted.

What may be removed has to be narrow. The check should be `QFileInfo::isSymLink`, not `exists`: `exists` follows the link, so it reports false for a link whose target is missing, and that stale link would then still block the new one. `QFile::remove` on a symbolic link removes the link and leaves the target folder and its contents alone. If the path holds a regular file or a real folder, nothing is removed, and `QFile::link` fails under the existing `EXPECT_TRUE`. If the old link cannot be removed, I report that with its own message and return, since trying to link anyway would only add a second, less clear failure.

A test should link one path to two folders in turn and check that it resolves to the second, while a file inside the first folder survives. It should repeat this with a first target that does not exist. Another useful case points `c:` elsewhere, calls `prefix` again and checks that `c:` resolves to the prefix's own `drive_c`. The comments on `link` and `prefix` also need to state the new behaviour, because a test author will rely on it.

@@ -14,16 +14,36 @@
 
 namespace vestimo::test {
 
-// QFile::link does not make parent folders, so they are made first. A failed link is reported with
-// its path through EXPECT_TRUE rather than stopping the test.
+namespace {
+
+// Frees `path` for a new link and returns whether that worked. Only a symbolic link is removed,
+// never its target; a file or folder is left for QFile::link to fail on. isSymLink looks at the
+// link itself, so a link whose target is missing is found too.
+bool removeOldLink(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) {
+        return true;
+    }
+    return QFile::remove(path);
+}
+
+} // namespace
+
+// QFile::link neither makes parent folders nor replaces an existing link, so the folders are made
+// and an older link is removed first. A test can thus point a drive somewhere else halfway
+// through. A failed link is reported with its path rather than stopping the test.
 void FakeHome::link(const QString& target, const QString& relative) const {
     const QString path = at(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!removeOldLink(path)) {
+        ADD_FAILURE() << "cannot remove the old link " << path.toStdString();
+        return;
+    }
     EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // A prefix is drive_c plus dosdevices/c:, a relative link back to ../drive_c, so C: resolves even
-// when the prefix is reached through another link.
+// when the prefix is reached through another link. Building a prefix again where one stands points
+// C: back at its own drive_c, wherever a test had linked it in between.
 QString FakeHome::prefix(const QString& relative) const {
     mkdir(relative + "/drive_c");
     mkdir(relative + "/dosdevices");
